What an input script means depends on how the editor saved it. Where lines end in a lone '\r', LeerGuion takes the whole text as one line: later frames become held keys, and a leading comment swallows the script, with no error. A UTF-8 byte order mark at the start gets a correct script refused at line 1. Scripts should read the same with "\n", "\r\n" or "\r" line ends and with or without that mark, and reported line numbers should follow those line ends. A '\r' between two words therefore stops counting as a space.

The loop in LeerGuion looks for '\n' and nothing else when it cuts off a line. A '\r' is handled only indirectly: it is in kEspacios, so the '\r' of a "\r\n" pair looks like trailing space and disappears. That works for "\r\n", but it also means that a '\r' anywhere in a line separates words just as a blank does. A text whose lines end in '\r' alone has no '\n' at all, so find gives npos, min turns that into the text's size, and the whole script is one line.

The bad part is that this usually fails silently. By the grammar in guion.h a line is a frame followed by tokens, and a plain number from 1 to 255 is a valid key code. Small frame numbers from later lines therefore pass as keys. A user gets a script that is accepted and then holds the wrong things, which is much harder to notice than an error.

Take "1 65\r10 66\r". Under the present lines resto is the entire text, the frame is 1, and the words after it are 65, 10 and 66. The result is a single step at frame 1 that holds keys 65, 10 and 66. With '\r' treated as a line end, the same text gives two steps: frame 1 holding key 65, and frame 10 holding key 66, which is what the author wrote.

Comments make it worse. In "# nota\r1 65\r" the cut at '#' runs on the whole text, so resto becomes empty and the script has no steps at all. Once the line ends at the '\r', the comment covers only the first line, and the second line gives a step at frame 1 with key 65.

The byte order mark is the other half of the same dependence on the editor. Its three bytes, EF BB BF, are not in kEspacios, so they stick to whatever comes first. With "1 65" after the mark, the first word is the mark plus the digit 1, and LeerEntero accepts digits only, so line 1 is refused. A script that opens with a comment fares no better: cutting at '#' leaves the mark alone on the line, and it is then taken as a frame. The text looks correct in the editor, so the error is puzzling.

I fix line splitting where it happens, with a helper beside SiguientePalabra that works the same way: it takes a string_view by reference, removes the next line from its front and returns it. SiguienteLinea searches for either '\r' or '\n', then drops the line end. It has to check for the pair "\r\n" first. If it dropped only the '\r', the '\n' left behind would be read as a blank line, and the reported line numbers of an ordinary "\r\n" script would run at about twice the true ones.

Another way would be to normalise the text first, copying it into a std::string with each line end rewritten as '\n'. That needs a second buffer for the whole script and still needs the same pair logic. The parser already works on views of the caller's text, and the words it quotes are views as well, so splitting in place is simpler and allocates nothing.

With '\r' ending lines, it no longer belongs in kEspacios. No line that SiguienteLinea returns can contain one, so leaving it in the set would be harmless, but it would suggest that a '\r' inside a line is still possible. I take it out and rewrite the comment, which currently explains the trailing '\r' and would become false. '\v' and '\f' stay as separators, since nothing here suggests that they end lines.

The mark is dropped once, before the loop, and only at the very start of the text. I do not want to add its bytes to kEspacios, because that would accept EF, BB and BF individually in any position and would hide real garbage in the middle of a script. Stripping it before the first line is counted also leaves the numbering alone: the first line is still line 1. A text that consists of the mark alone becomes empty, so the loop does not run and the result is an empty Guion, the same as for an empty text.

Some unusual inputs deserve a thought. A last line with no line end still works, because min gives the rest of the text and the helper then finds nothing to drop. A text that ends in a line end does not produce an extra blank line, because the loop stops once texto is empty. The sequence "\r\r\n" now counts as two line ends where it used to count as one, so later line numbers grow by one, while the steps are the same because the extra line is blank. The one deliberate change of meaning is a '\r' typed between two words of a line: "1 65\r66" used to hold two keys from frame 1, and now gives a second step at frame 66 with nothing held.

LeerGuion keeps its signature and both result types, so the simulator, the soak run and the fuzzer call it exactly as before. The fuzzer reads a script, writes it out and reads it again. That round trip should still hold, because the steps it compares have the same form whatever line ends the first text used. If any test bounds linea by counting only '\n', it would need another look, and that still has to be checked.

Tests should pin down that one script written with "\n", "\r\n" and "\r" gives identical steps, and that a bad word on the third line is reported with linea 3 in each of the three forms. They should also cover a comment ended by a lone '\r', a script mixing the line ends, and a last line with none. For the mark, I want it before a frame and before a comment, both accepted, and a case with the mark at the start of the second line, which must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Parses the input script one line at a time into steps with strictly increasing frames, each one
- * an Instantanea built token by token. LeerGuion stops at the first bad line and returns its
- * number and a reason that quotes the bad word. En then finds the step in force for a frame by
- * binary search, which relies on the order that LeerGuion enforces.
+ * an Instantanea built token by token. How an editor saved the text makes no difference: a line may
+ * end in "\n", "\r\n" or a lone "\r", and a UTF-8 byte order mark at the very start is skipped.
+ * LeerGuion stops at the first bad line and returns its number and a reason that quotes the bad
+ * word. En then finds the step in force for a frame by binary search, which relies on the order
+ * that LeerGuion enforces.
  */
 #include "sim/guion.h"
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// '\n' is left out because lines are split on it first, so the '\r' of a CRLF line end counts as
-// trailing space.
-constexpr std::string_view kEspacios = " \t\r\v\f";
+// '\n' and '\r' are left out because lines are split on both of them first, so no word search ever
+// meets one.
+constexpr std::string_view kEspacios = " \t\v\f";
+
+// Either of these ends a line, and a '\r' with a '\n' right after it is a single line end.
+constexpr std::string_view kFinesDeLinea = "\r\n";
+
+// The byte order mark in UTF-8, which some editors write ahead of the text.
+constexpr std::string_view kMarcaDeOrden = "\xEF\xBB\xBF";
 
 // The next word of `resto`, taken off its front; empty when none is left.
 std::string_view SiguientePalabra(std::string_view& resto) {
@@ -34,6 +42,23 @@
   const std::string_view palabra = resto.substr(0, fin);
   resto.remove_prefix(fin);
   return palabra;
+}
+
+// The next line of `texto`, taken off its front together with its line end, which is not part of
+// the result. An empty result is a blank line, so the caller checks `texto` itself for the end of
+// the script.
+std::string_view SiguienteLinea(std::string_view& texto) {
+  // A last line with no line end gives npos, and min turns that into the line's full length.
+  const std::size_t fin = std::min(texto.find_first_of(kFinesDeLinea), texto.size());
+  const std::string_view linea = texto.substr(0, fin);
+  texto.remove_prefix(fin);
+  // "\r\n" goes as a whole: the '\n' left alone would be read as a blank line and throw off the
+  // line numbers.
+  if (texto.starts_with("\r\n"))
+    texto.remove_prefix(2);
+  else if (!texto.empty())
+    texto.remove_prefix(1);
+  return linea;
 }
 
 template <class T>
@@ -93,15 +118,14 @@
 
 std::variant<Guion, ErrorDeGuion> LeerGuion(std::string_view texto) {
   Guion guion;
+  // Only a mark at the very start is skipped. Further on, outside a comment, its bytes belong to a
+  // word and make it a bad one.
+  if (texto.starts_with(kMarcaDeOrden)) texto.remove_prefix(kMarcaDeOrden.size());
   std::size_t numero = 0;
   while (!texto.empty()) {
     ++numero;
-    const std::size_t fin_de_linea = std::min(texto.find('\n'), texto.size());
-    std::string_view resto = texto.substr(0, fin_de_linea);
-    // Drops the line and its '\n', and the min stops a last line that has no '\n' from running
-    // past the end.
-    texto.remove_prefix(std::min(fin_de_linea + 1, texto.size()));
-    // With no '#', find gives npos and the whole line is kept.
+    std::string_view resto = SiguienteLinea(texto);
+    // A comment ends with its line. With no '#', find gives npos and the whole line is kept.
     resto = resto.substr(0, resto.find('#'));
 
     const std::string_view primera = SiguientePalabra(resto);
